Setting mode 13h fills only the first 16 DAC entries with the colours a 256-colour program expects. Entries 16-63 keep the 64-colour EGA set, and entries 64-255 keep whatever they held. A program that reads the DAC back, for a fade or a nearest-colour search, gets the wrong values.

After a mode 13h set, the DAC should hold the usual VGA default: the 16 standard colours, 16 greys, 216 hues and 8 blacks. Going from mode 13h to a text mode should bring back the 64 default colours in entries 0-63, replacing any the program loaded there. Entries 64-255 may keep their contents.

SetMode calls Adapter.LoadDefaultDac for whichever graphics mode it sets, and that reloads DAC entries 0-63 only. When the layout is Linear256, it then copies the standard colours down to entries 0-15 through kEgaPalette. Nothing else gives mode 13h colours of its own. Entries 16-63 therefore still hold EGA colours, and entries 64-255 hold whatever was there before. In a mode with 256 pixel values, that leaves 240 entries without a meaningful default.

Entry 28h shows the difference. LoadDefaultDac builds its colours from the rgbRGB bits of the index, so entry 28h is probably a dark purple of 15h, 00h, 15h today. A 256-colour program expects pure red there, which is 3Fh, 00h, 00h. Entry 200 is worse, because the mode set does not touch it at all. With the full default loaded it becomes 08h, 08h, 10h, a dark and washed-out blue.

The gap matters mainly to programs that read the DAC. A fade reads the current colours, scales them and writes them back, while a nearest-colour search compares against them. The picture the hosts receive is a GraphicsFrame, which carries a palette of 16 colours, so I do not expect the displayed image to change. The benefit is that the values read back become right.

The default has a regular structure, so I prefer to compute most of it over typing out 256 triples. Entries 16-31 are greys with fixed levels, which need a small table because they are not evenly spaced. Entries 32-247 are nine groups of 24 hues, and each group uses only five component levels. A table of nine rows of five levels plus a rule for the hue circle covers all 216 entries, and it is much easier to check by eye than 648 loose numbers.

The hue rule treats the 24 hues as a circle with pure blue at 0, pure red at 8 and pure green at 16. A component is at full level up to 4 steps from its pure colour and falls by one level per step until it reaches the lowest level at 8 steps. For hue 1 in the first group, blue is 1 step away and stays at 3Fh, red is 7 steps away and gets 10h, and green is 9 steps away and gets 00h. The distance has to be taken the short way round, otherwise blue would stay at the lowest level between green and cyan.

Order matters inside the new loading code. The standard colours are copied from positions named by kEgaPalette, which reach up to 3Fh, and those positions are overwritten by the greys and hues afterwards. The copy must therefore run first. It still works in place and upwards, which is safe because no value in kEgaPalette lies below its own position. The whole step must also stay after LoadDefaultDac, since that call supplies the source colours and would otherwise overwrite entries 0-63.

Filling entries 16-63 creates a new problem on the way back to text. The 16-colour attribute palette sends colour 6 to DAC entry 14h, and the bright colours to 38h-3Fh. At present a mode 13h set leaves those entries at their EGA values, so text modes can go on using them. With the new default, entry 14h holds the grey level 0Eh, and ResetToText does not appear to reload the DAC, so brown would turn into dark grey. ResetToText therefore has to reload the default colours when it leaves mode 13h.

I make that reload conditional on the geometry still being Linear256, and I test it before SetGeometry replaces the geometry with the default one. Reloading on every text mode set would be simpler, but it would also discard colours a program has loaded in a 16-colour or text mode, and nothing here calls for that. Colours that a program loaded into entries 0-63 during mode 13h are replaced on leaving, which is a visible difference. Going from mode 13h to another graphics mode needs nothing extra, because SetMode already reloads entries 0-63 there.

Entries 64-255 keep the mode 13h values after leaving the mode. SetMode already relies on colour select 0 keeping DAC index bits 6-7 at zero, so the palette does not reach them unless a program selects them itself. I see no reason to clear them, since a mode set has not done so until now. AL bit 7 has no influence either, because it only decides whether display memory is cleared.

A test should set mode 13h and check a few entries in each part: 6 for the unchanged brown, 16 and 31 for black and white, 32, 40 and 48 for pure blue, red and green, 247 for the last hue and 248-255 for black. Entry 52 is worth including because it is cyan, which fails if the circle does not wrap. A second test should go from mode 13h to mode 3 and check that entries 14h and 38h-3Fh match the default again. A third can load a colour in mode 12h, go to text and check that the colour survives.

@@ -1,5 +1,6 @@
 // The graphics BIOS mode set (INT 10h AH 00h): one table row per mode.
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/rom_area.h"
 #include "platform/vga_bios_service.h"
@@ -27,6 +28,25 @@
 // the 256-colour mode.
 constexpr Palette kIdentityPalette = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07,
                                       0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F};
+
+// The default DAC of mode 13h above its 16 standard colours, in 6-bit levels: 16 greys from entry
+// 16, nine groups of 24 hues from entry 32, and black from entry 248 on.
+constexpr size_t kFirstGrey = 16;
+constexpr size_t kFirstHue = 32;
+constexpr int kHues = 24;
+constexpr uint8_t kGreyLevels[16] = {0x00, 0x05, 0x08, 0x0B, 0x0E, 0x11, 0x14, 0x18,
+                                     0x1C, 0x20, 0x24, 0x28, 0x2D, 0x32, 0x38, 0x3F};
+// One row per group of hues: the five levels a colour component takes in it. Three intensities,
+// each in three saturations from full to pale.
+constexpr uint8_t kHueLevels[9][5] = {
+    {0x00, 0x10, 0x1F, 0x2F, 0x3F}, {0x1F, 0x27, 0x2F, 0x37, 0x3F}, {0x2D, 0x31, 0x36, 0x3A, 0x3F},
+    {0x00, 0x07, 0x0E, 0x15, 0x1C}, {0x0E, 0x11, 0x15, 0x18, 0x1C}, {0x14, 0x16, 0x18, 0x1A, 0x1C},
+    {0x00, 0x04, 0x08, 0x0C, 0x10}, {0x08, 0x0A, 0x0C, 0x0E, 0x10}, {0x0B, 0x0C, 0x0D, 0x0F, 0x10},
+};
+// Where the pure colours lie on the circle of hues.
+constexpr int kPureBlue = 0;
+constexpr int kPureRed = 8;
+constexpr int kPureGreen = 16;
 
 // One row per graphics mode the adapter sets.
 struct GraphicsMode {
@@ -73,6 +93,28 @@
     return nullptr;
 }
 
+// Column of kHueLevels for the component whose pure colour is at `pure`: the highest level up to 4
+// steps away on the circle, the lowest from 8 steps on.
+int HueLevel(int hue, int pure) {
+    const int apart = std::abs(hue - pure);
+    return std::clamp(8 - std::min(apart, kHues - apart), 0, 4);
+}
+
+// Loads all 256 entries; expects the 64 EGA colours in entries 0-63.
+void LoadLinear256Dac(VgaRegisters& regs) {
+    // The standard colours come first, as the later loops overwrite the entries they are copied
+    // from. The copy runs in place and upwards, so a palette value below its own position would
+    // read an entry the loop has already replaced.
+    for (size_t i = 0; i < 16; ++i) regs.Dac[i] = regs.Dac[kEgaPalette[i]];
+    for (size_t i = 0; i < 16; ++i) regs.Dac[kFirstGrey + i].fill(kGreyLevels[i]);
+    size_t entry = kFirstHue;
+    for (const auto& levels : kHueLevels)
+        for (int hue = 0; hue < kHues; ++hue)
+            regs.Dac[entry++] = {levels[HueLevel(hue, kPureRed)], levels[HueLevel(hue, kPureGreen)],
+                                 levels[HueLevel(hue, kPureBlue)]};
+    for (; entry < regs.Dac.size(); ++entry) regs.Dac[entry].fill(0);
+}
+
 }  // namespace
 
 // Undoes a graphics mode before the text service sets its own. The registers are written directly,
@@ -88,6 +130,9 @@
     regs.Sequencer = {0x03, 0x00, 0x03, 0x00, 0x02};
     regs.Graphics = {0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x0E, 0x0F, 0xFF};
     regs.Crt[vgareg::kStartHigh] = regs.Crt[vgareg::kStartLow] = 0;
+    // Mode 13h puts greys and hues where the 16-colour palette expects the EGA colours. Other modes
+    // leave those in place, so colours a program loaded there stay.
+    if (Adapter.Geometry().Layout == VgaLayout::Linear256) Adapter.LoadDefaultDac();
     // A default geometry has the Text layout, for which ReadFrame returns false.
     Adapter.SetGeometry({});
     // INT 43h holds a far pointer, offset word first and segment word two bytes on.
@@ -126,13 +171,9 @@
     // Reloads entries 0-63 only. They suffice for the palette, since colour select 0 keeps DAC
     // index bits 6-7 at zero.
     Adapter.LoadDefaultDac();
-    // Must follow LoadDefaultDac, which would overwrite these entries. The copy runs in place and
-    // upwards, so a palette value below its own position would read an entry the loop has already
-    // replaced.
-    if (mode->Geometry.Layout == VgaLayout::Linear256) {
-        // The first 16 DAC entries take the 16 standard colours.
-        for (size_t i = 0; i < 16; ++i) regs.Dac[i] = regs.Dac[kEgaPalette[i]];
-    }
+    // Must follow LoadDefaultDac, which supplies the standard colours and would overwrite entries
+    // 0-63.
+    if (mode->Geometry.Layout == VgaLayout::Linear256) LoadLinear256Dac(regs);
     Adapter.SetGeometry(mode->Geometry);
     if (!keep) {
         // CGA pixels are read from B800h over the memory bus, not from the planes, so each kind of
